The tests of the Misc > Facet Object commands say little about what the commands must leave alone. No shading case picks a flat and a smooth mesh together. No flip or Extend to Solid case has an unpicked mesh beside a picked one, and no case has a picked surface in the selection. A command that reached too far could therefore pass. Please cover such selections for shading, Flip Normal and Extend to Solid, including one Undo after each. The cases should show that objects the command is not about keep their geometry and normal sign, and that shading and flipping change nothing else on the mesh.

The tests around these commands mostly ask whether a picked mesh gets the new value. The flip case starts from `Mesh(0)` and `Mesh(2)`, and the Extend to Solid case starts from two meshes, one smooth and one flat, that are both meant to be extended. Those selections are uniform in the sense that matters: every object in them is a target of the command. What the command should skip is hardly described at all.

That leaves room for a real kind of mistake. A facet command walks the design's objects, filters them by pick state and by type, and changes one field. If the type filter is dropped, a picked surface is treated as a mesh. If the pick filter is dropped, a mesh that is merely shown gets flipped. With only picked meshes in the design, both versions give the same result as the correct one.

The end of the flip case does come close to this. It sets `a->state` and `b->state` to `kStateShown` and expects no drawing and an unchanged `normalSign`. But there nothing is picked, so a command that first asks whether any mesh is picked, and then flips them all, would still pass. The useful situation is an unpicked mesh beside a picked one, where the command has work to do and must still pass over its neighbour.

The surface is the natural intruder to choose. `CSurfaceObject` has its own `normalSign`, which starts at 1, so a flip that reaches it has an obvious field to damage. It is also a point list like the mesh, which makes a wrong cast easy to overlook. `MakePatch` in the shared tool test helpers already builds a 4 x 4 net, so I only need to link the result as a picked object. I include the surface header directly, because the fixture now names the class itself.

For shading, I want one flat mesh and one smooth mesh picked together. With Flat-Shaded, the flat mesh already has `flatShaded` 1 and the smooth one goes from 0 to 1. Exactly one undo entry should exist afterwards, because an unchanged mesh records nothing. A command that decides once for the whole selection and then saves every picked mesh would leave 2 entries and fail. After one Undo the flat mesh is still 1 and the smooth one is back at 0.

The smooth mesh in that case also starts with `normalSign` -1 and `cvsHidden` 0, both different from the defaults of `Mesh`. That is deliberate: if the command reset the mesh to default flags, values that were already defaults would hide it. The same thinking gives the flip case a picked mesh that is smooth with its points shown. The flip should take its `normalSign` from 1 to -1 while `flatShaded` and `cvsHidden` both stay 0.

I also compare points and faces after these commands. A flip that reversed the order of the indices as well as the sign would cancel itself out, yet a check of the sign alone would accept it. For a mesh made at x 0, the face indices must still read 0, 1, 2, 0, 2, 3 after the flip. Since the comparison is needed in all three cases, it belongs in the fixture beside `Mesh`, written out as literal values so that it does not depend on the object under test.

For Extend to Solid, the design holds one picked mesh, one shown mesh and one picked surface. The dialog script is the one that the neighbouring case uses, with 0, 0 and 1 in its three fields, so the new case brings no new assumption about the dialog. Exactly one new object should appear, and it should be a facet mesh. A command that ignored the pick state would make 2, and so would one that took the surface for a mesh.

I collect the new objects as `CSceneObject*` rather than casting them at once. If the command ever made something that is not a mesh, the case should say so through `TypeCode()` instead of reading it through the wrong class. The picked mesh gets a negative state and returns to `kStatePicked` after Undo, while the new one goes negative, which is the pattern the existing case already pins for two meshes. The shown mesh must read `kStateShown` both before and after that Undo.

There is one point where I hold back. After shading and flipping, the surface must still be `kStatePicked`, because neither command has any reason to touch the selection. Extend to Solid creates new picked objects, and whether it may unpick other kinds of object is a separate decision that I do not want to fix by accident. There I only require that the surface's state is not negative, meaning that it was not taken away as a source.

I considered adding a surface and an unpicked mesh to the existing cases instead. That would change the Extend to Solid case's list of new objects, and a failure would no longer tell whether the basic behaviour or the filtering broke. Separate cases keep the present checks exactly as they are and give each failure a clear name. The surface sits at x 6, clear of the meshes at 0 and 2, so the picture stays readable when someone debugs it.

I leave Redo out. It deserves its own cases, since it depends on the undo ring rather than on how a command chooses its objects. The opening comment should mention the new subject, because it lists what these tests cover. No program code has to change: the expectations follow from the behaviour that the commands' present cases describe, and I still have to run the new cases to confirm them.

@@ -1,6 +1,6 @@
 // Misc > Facet Object run by their ids in a design of the running program: the shading flag and the
 // flipped normals of the picked meshes with their undo and redraw, and Extend to Solid's new
-// meshes.
+// meshes; and that the unpicked meshes and picked surfaces beside them stay as they are.
 #include "tools/copy/facet_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/facet_object.h"
+#include "model/surface_object.h"
 #include "tools/tool_in_view.h"
 #include "view/draw_context.h"
 
@@ -39,6 +40,28 @@
     LinkObject(mesh, 0, state);
     return mesh;
   }
+  // A picked 4 x 4 surface from (x0, 0): no facet command is about it.
+  CSurfaceObject* PickedSurface(float x0) {
+    CSurfaceObject* surface = MakePatch(x0, 0);
+    LinkObject(surface, 0, kStatePicked);
+    return surface;
+  }
+  // The mesh still has the points and faces that Mesh(x0) gave it.
+  void ExpectSquare(const CFacetObject& mesh, float x0) {
+    const Vec3 points[4] = {Vec3(x0, 0, 0), Vec3(x0 + 1, 0, 0), Vec3(x0 + 1, 1, 0), Vec3(x0, 1, 0)};
+    ASSERT_EQ(mesh.pointCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Coords(mesh.points[i]), Coords(points[i]));
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(std::vector<int32_t>(mesh.faceSizes, mesh.faceSizes + 2), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(std::vector<int32_t>(mesh.faceIndices, mesh.faceIndices + 6), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+  }
+  // The surface still has the normal sign and the net corners that PickedSurface(x0) gave it.
+  void ExpectPatch(const CSurfaceObject& surface, float x0) {
+    EXPECT_EQ(surface.normalSign, 1);
+    ASSERT_EQ(surface.pointCount(), 16);
+    EXPECT_EQ(Coords(surface.points[0]), Coords(Vec3(x0, 0, 0)));
+    EXPECT_EQ(Coords(surface.points[15]), Coords(Vec3(x0 + 3, 3, 0)));
+  }
   // Every undo entry the design's ring holds.
   int UndoEntries() {
     int n = 0;
@@ -80,6 +103,25 @@
   EXPECT_EQ(b->flatShaded, 1);
   EXPECT_EQ(a->state, kStatePicked);
   EXPECT_EQ(b->state, kStatePicked);
+}
+
+TEST_F(FacetCommandsTest, ShadingAMixedPickRecordsOnlyTheMeshThatChangesAndKeepsItsOtherFlags) {
+  CFacetObject* flat = Mesh(0);
+  CFacetObject* smooth = Mesh(2, 0, 0);
+  smooth->normalSign = -1;
+  CSurfaceObject* surface = PickedSurface(6);
+  EXPECT_TRUE(Redraws(kFlatShaded));
+  EXPECT_EQ(flat->flatShaded, 1);
+  EXPECT_EQ(smooth->flatShaded, 1);
+  EXPECT_EQ(UndoEntries(), 1);  // the smooth mesh alone
+  EXPECT_EQ(smooth->normalSign, -1);
+  EXPECT_EQ(smooth->cvsHidden, 0);
+  ExpectSquare(*smooth, 2);
+  EXPECT_EQ(surface->state, kStatePicked);
+  ExpectPatch(*surface, 6);
+  Command(kUndo);
+  EXPECT_EQ(flat->flatShaded, 1);
+  EXPECT_EQ(smooth->flatShaded, 0);
 }
 
 TEST_F(FacetCommandsTest, FlipNormalTwiceRestoresAndOneUndoTakesAFlipBack) {
@@ -99,6 +141,23 @@
   a->state = b->state = kStateShown;
   EXPECT_FALSE(Redraws(kFlipNormal));
   EXPECT_EQ(a->normalSign, -1);
+}
+
+TEST_F(FacetCommandsTest, FlipNormalChangesOnlyTheSignOfThePickedMesh) {
+  CFacetObject* picked = Mesh(0, 0, 0);
+  CFacetObject* unpicked = Mesh(2, 1, 1, kStateShown);
+  CSurfaceObject* surface = PickedSurface(6);
+  Command(kFlipNormal);
+  EXPECT_EQ(picked->normalSign, -1);
+  EXPECT_EQ(picked->flatShaded, 0);
+  EXPECT_EQ(picked->cvsHidden, 0);
+  ExpectSquare(*picked, 0);  // the order of the faces' points is not reversed as well
+  EXPECT_EQ(unpicked->normalSign, 1);
+  EXPECT_EQ(surface->state, kStatePicked);
+  ExpectPatch(*surface, 6);
+  Command(kUndo);
+  EXPECT_EQ(picked->normalSign, 1);
+  EXPECT_EQ(unpicked->normalSign, 1);
 }
 
 TEST_F(FacetCommandsTest, ExtendToSolidMakesOneReversedOffsetCopyPerPickedMeshAndUndoBringsTheSourcesBack) {
@@ -138,4 +197,26 @@
   for (CFacetObject* mesh : made) EXPECT_LT(mesh->state, 0);
 }
 
+TEST_F(FacetCommandsTest, ExtendToSolidPassesOverUnpickedMeshesAndPickedSurfaces) {
+  CFacetObject* picked = Mesh(0);
+  CFacetObject* unpicked = Mesh(2, 1, 1, kStateShown);
+  CSurfaceObject* surface = PickedSurface(6);
+  app->dialogs.Expect(210).SetText(1302, "0").SetText(1303, "0").SetText(1304, "1").Ok();
+  Command(kExtendToSolid);
+  std::vector<CSceneObject*> made;
+  for (CSceneObject* o = g_objectListHead; o; o = o->next)
+    if (o != picked && o != unpicked && o != surface) made.push_back(o);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->TypeCode(), kTypeFacet);
+  EXPECT_LT(picked->state, 0);
+  EXPECT_EQ(unpicked->state, kStateShown);
+  ExpectSquare(*unpicked, 2);
+  EXPECT_GE(surface->state, 0);  // not taken as a source
+  ExpectPatch(*surface, 6);
+  Command(kUndo);
+  EXPECT_EQ(picked->state, kStatePicked);
+  EXPECT_EQ(unpicked->state, kStateShown);
+  EXPECT_LT(made[0]->state, 0);
+}
+
 }  // namespace
